The document view cannot be moved from the keyboard. With key input allowed, Page Up and Page Down are accepted by the control and then do nothing, so anyone reading a zoomed-in design has to reach for the mouse.

Page Up and Page Down should move the view by about one screen, sideways when Shift is held. Ctrl with Page Up, Page Down, Home or End should go to the previous, next, first or last page. In-place editing, drags, the host's key handlers and window shortcuts must keep precedence over this navigation.

With `AllowKeyInput` set, `keyPressEvent` translates the event to a key code, offers it to `FEditor->KeyDown`, then perhaps offers a character to `KeyPress`, and finally accepts the event whatever happened. The closing comment says that arrows and the rest stay here rather than scrolling the view. That is right for arrows, which belong to the editing, but it also means that a key nobody uses is swallowed.

Page Down shows the gap. Its code is `kKeyNext`, 34. If `KeyDown` leaves it in place, `key` is still 34, the character step runs, and `KeyChar` gives a null character because the key produces none. `KeyPress` is therefore not called, the event is accepted, and the view stays where it was. Page Up behaves the same way, and so do Ctrl+Home and Ctrl+End.

The simplest idea would be to pass unused keys on to `QAbstractScrollArea::keyPressEvent`, as the branch for disallowed key input does. I decide against it. The control has its own virtual scrolling through `ScrollBy`, so the base class's scroll bars are probably not what positions the page. The base class would also react to arrows, which the existing comment explicitly rules out, and it knows nothing about document pages.

The right moment for navigation is directly after `KeyDown`. That call sets the key to 0 when it has used it, and the document's `OnKeyDown` event is documented as receiving the keys the editing left alone, with the key passed by reference. A host that already gives Page Down its own meaning and clears the key therefore keeps that meaning. A host that only observes the key and leaves it in place will now also see the view move, which is the purpose of the feature.

The interaction mode matters as much as the key. While a shape is edited in place, a text shape may well ignore Page Down, and the view should not slide away beneath the text. During a drag, a rubber band or a pending insert, moving the view or changing the page would upset positions the editor is tracking. I therefore navigate only in `imIdle`, and I read the mode after `KeyDown`, so that a handler which starts an edit from that very key press also keeps the view still.

For shortcuts I leave `IsEditingKey` as it is and only say so in its comment. The keys in that function are claimed before the window's shortcuts, which makes sense for Escape or Delete. Navigation is weaker than that: if a window binds Ctrl+Page Down to something of its own, that binding should win. Claiming the new keys there would silently disable such bindings in existing hosts.

For the plain keys, the distance is the viewport's extent minus a fixed overlap of 40 pixels, so that a strip of the old view remains visible for orientation. With a viewport 600 pixels high, Page Down asks `ScrollBy` for a `dy` of 560, and Page Up asks for -560. With Shift held and a viewport 800 pixels wide, the request is a `dx` of 760 or -760, with `dy` at 0.

The overlap needs care in a small control. At a height of 60 pixels, subtracting 40 would leave a step of only 20, and at 30 pixels the result would be negative and move the view the wrong way. Taking the largest of the extent minus the overlap, half the extent, and 1 gives 30 for a height of 60 and 15 for a height of 30. The step is always positive, so the direction comes from the key alone.

I do not need to work out the scroll range myself. `ScrollBy` moves the view by at most the given amounts and writes the moves actually made back into its arguments, so a request past the end of the sheet is cut short there. I ignore the values written back: Page Down at the bottom edge simply has no further effect. Turning to the next page at that point would be surprising, since a reader who holds the key down would run through the whole document. The sign convention still has to be checked against `ScrollBy`; I take a positive `dy` to move the view down, as its description suggests.

Changing pages gets Ctrl, with `SetCurrentPageIndex` doing the work. The target index is clamped to the page list before the call. In a document of five pages with index 1 current, Ctrl+Page Down leads to index 2, Ctrl+End to 4 and Ctrl+Home to 0. With index 4 current, Ctrl+Page Down computes 5, which is clamped back to 4. Because that equals the current index, `SetCurrentPageIndex` is not called at all, so the edge of the list triggers no page change.

A document without pages has to be handled separately, because clamping to an upper bound of -1 would be invalid. In that case the lookup returns -1 and the key counts as unused. The same -1 covers every other key pressed with Ctrl, so Ctrl+C still reaches the character step whenever `KeyDown` leaves its key code in place. Combinations with Alt, and Ctrl together with Shift, are left alone, as are Home and End without Ctrl.

When navigation has used a key, I set `key` to 0, the same convention `KeyDown` follows. The character step then skips it, because the event itself has a key code and the local copy is zero. The comment above that condition currently names `KeyDown` as the one place that zeroes the key, so it has to mention navigation too. The comment above `accept` needs a similar correction, since it speaks of everything else staying put without scrolling.

The helpers can be free functions in the existing unnamed namespace beside `IsEditingKey`. What they need from the document is public: the page count and current index, `SetCurrentPageIndex`, `ScrollBy`, and the viewport inherited from the scroll area. The class declaration therefore stays as it is, and the one new include is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should send real key events to a control with several pages. They should pin down the page index after each Ctrl combination, including both ends of the list, and check that Page Down moves a zoomed-in view and Page Up brings it back. Two negative cases matter just as much: an `OnKeyDown` handler that sets the key to 0 must prevent the move, and a control in `imEditing` must keep both its page and its scroll position. An arrow key that the editing ignores should still leave the view where it is.

@@ -1,4 +1,6 @@
 // Mouse and key events of the control, handed to the editing state machine, and its public face.
+// Page Up, Page Down and their Ctrl and Shift combinations move the view or change the current page
+// when the editing leaves them alone.
 #include "engine/document/dtp_document.h"
 #include "engine/document/dtp_document_editor.h"
 #include "platform/key_translation.h"
@@ -7,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 int TdtpDocument::InteractionMode() const
 {
@@ -38,7 +41,8 @@
 
 namespace {
 
-// Keys the control takes before any shortcut of the window does.
+// Keys the control takes before any shortcut of the window does. The keys of NavigateByKey are left
+// out on purpose: a window that has a shortcut on one of them keeps it.
 bool IsEditingKey(const QKeyEvent& event)
 {
     switch (plat::KeyCode(event)) {
@@ -59,6 +63,68 @@
     // Codes 3, 22 and 24 are the control characters of Ctrl+C, Ctrl+V and Ctrl+X, the same three
     // that the editor's KeyPress turns into copy, paste and cut.
     return c == QChar(char16_t(3)) || c == QChar(char16_t(22)) || c == QChar(char16_t(24));
+}
+
+// Pixels of the old view that stay in sight when the view moves by a screen, so that the reader
+// finds the place again.
+constexpr int kScreenOverlap = 40;
+
+// The page that Ctrl with the key leads to, kept within the page list; -1 for any other key and for
+// a document without pages.
+int PageIndexForKey(const TdtpDocument& document, int key)
+{
+    const int last = document.PageCount() - 1;
+    if (last < 0)
+        return -1;
+    const int current = document.CurrentPageIndex();
+    switch (key) {
+    case plat::kKeyPrior:
+        return std::clamp(current - 1, 0, last);
+    case plat::kKeyNext:
+        return std::clamp(current + 1, 0, last);
+    case plat::kKeyHome:
+        return 0;
+    case plat::kKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the view by one screen: down or up, or right or left when sideways.
+void ScrollByScreen(TdtpDocument& document, bool forward, bool sideways)
+{
+    const QSize view = document.viewport()->size();
+    const int extent = sideways ? view.width() : view.height();
+    // In a view hardly larger than the overlap the step is half the view, and never less than 1.
+    const int step = std::max({extent - kScreenOverlap, extent / 2, 1});
+    const int distance = forward ? step : -step;
+    // ScrollBy stops at the end of the scroll range and writes the moves made into dx and dy.
+    int dx = sideways ? distance : 0;
+    int dy = sideways ? 0 : distance;
+    document.ScrollBy(dx, dy);
+}
+
+// Page Up and Page Down move the view by a screen, sideways with Shift. Ctrl with Page Up, Page
+// Down, Home or End goes to the previous, next, first or last page. Returns true when the key is
+// one of these, also when the view or the page list was at its end already.
+bool NavigateByKey(TdtpDocument& document, int key, unsigned shift)
+{
+    const unsigned held = shift & (plat::ssShift | plat::ssAlt | plat::ssCtrl);
+    if (held == plat::ssCtrl) {
+        const int index = PageIndexForKey(document, key);
+        if (index < 0)
+            return false;
+        if (index != document.CurrentPageIndex())
+            document.SetCurrentPageIndex(index);
+        return true;
+    }
+    if (key != plat::kKeyPrior && key != plat::kKeyNext)
+        return false;
+    if (held != 0 && held != plat::ssShift)
+        return false;
+    ScrollByScreen(document, key == plat::kKeyNext, held == plat::ssShift);
+    return true;
 }
 
 } // namespace
@@ -137,15 +203,20 @@
     int key = plat::KeyCode(*event);
     if (key != 0)
         FEditor->KeyDown(key, shift);
-    // The character step follows when KeyDown left the key in place, or when the event had no key
-    // code from the start. The second KeyCode call tells the latter from a key that KeyDown
-    // zeroed, which yields no character.
+    // Only an idle control navigates: the view stays still under a drag, a pending insert and a
+    // shape edited in place. The mode is read after KeyDown, which may have changed it.
+    if (key != 0 && FEditor->InteractionMode() == imIdle && NavigateByKey(*this, key, shift))
+        key = 0;
+    // The character step follows when the key is still in place, or when the event had no key code
+    // from the start. The second KeyCode call tells the latter from a key that KeyDown or the
+    // navigation used up, which yields no character.
     if (key != 0 || plat::KeyCode(*event) == 0) {
         QChar c = plat::KeyChar(*event);
         if (!c.isNull())
             FEditor->KeyPress(c);
     }
-    // Arrows and the rest stay here rather than scrolling the view.
+    // Arrows and all other keys stay here, used or not: the base class would scroll the view with
+    // them in its own way.
     event->accept();
 }
 
